The font record conversions used by the link view's node painter repeat facts that belong to the record. The byte order of the packed colour is spelled out once for reading and again for writing. The fallback height and weight are bare numbers that copy the record's own defaults, and the constructor resets a record that is already fresh. Someone changing one copy can easily miss the other. Please state each of these facts once, with the two colour directions next to each other. Fonts, colours, defaults and saved values must stay exactly as they are today.

The packed colour in a `FontRecord` has red in the lowest byte, then green, then blue. `colourFromRecord` knows this through shifts by 8 and 16 with a 0xFF mask, and `storeFontInRecord` knows it again through left shifts by the same amounts. Nothing ties the two expressions together. If someone swapped two channels in one of them, the code would still compile, and a colour chosen by the user would come back different after a reload.

The second repetition is in `fontFromRecord`. A height of 0 becomes 11 pixels and a weight of 0 becomes 400. A default-constructed `FontRecord` already has height -11 and weight 400, so these literals are private copies of the record's defaults. The constructor adds a smaller redundancy: without a profile it assigns `FontRecord{}` to `m_record`, which is already in that state because it is a member with default initializers, and then writes the colour 0 that a fresh record also has. Only the white colour for "hyperbolic-font" carries information there.

For the colour I put two file-local functions, `packColour` and `unpackColour`, next to each other in an anonymous namespace, and both take the channel positions from the same three shift constants. `colourFromRecord` and the last statement of `storeFontInRecord` then become single calls. I considered Qt's own `qRgb` and `QColor::rgb`, but they put blue in the lowest byte, so I would need a channel swap on top, and that is harder to check than plain shifts. I keep the helpers local because only these conversions need them, and the public functions keep their signatures.

For the fallbacks, `fontFromRecord` reads height and weight from a default `FontRecord`. Named constants for 11 and 400 would explain the numbers, but they would still be a second copy that has to follow the record by hand. The default height is negative, so the substitution has to happen inside the `std::abs` call, which turns -11 into 11. The clamps to 1 and 500 for pixels and to 1 and 1000 for weight stay where they are. The cost is one small temporary record per font conversion, which is negligible because the conversion runs when a font is loaded or changed, not for every node drawn.

In the constructor, the branch without a profile shrinks to the one case that differs from the defaults. The white is written as `packColour(Qt::white)`, so the byte layout is not needed there either. Any other section, such as "linktree-font", keeps the fresh record's colour of 0, which is black, just as the explicit assignment gives it now. I add a comment saying why the hyperbolic section is special: ordinary nodes are filled black, so their labels have to be light.

Taking `QColor(1, 2, 3)` as an example, the present expression in `storeFontInRecord` gives 1 | 2 << 8 | 3 << 16, which is 0x030201, and `colourFromRecord` splits that back into 1, 2 and 3. `packColour` computes the same 0x030201 from the same shifts, and `unpackColour` returns the same three channels. For a record with height 0 and weight 0, today's code sets 11 pixels and weight 400; the new code takes -11 and 400 from the defaults and arrives at the same 11 and 400. A height of -16 gives 16 pixels either way.

The edge cases do not move. Bits above the blue byte are still masked away on reading, because each channel keeps its 0xFF mask. Alpha is still not stored, since only red, green and blue are packed. An invalid `QColor` still reports 0 for each channel and is packed as black. The integer stored in `record.colour` is the same for every colour, so existing profiles read and write as before.

The existing tests already cover a round trip of `QColor(1, 2, 3)` through a profile and the black default of "linktree-font", and both should pass unchanged. Using three different channel values matters, because a grey would hide a swapped channel. A useful further check would convert a record with zero height and weight and expect 11 pixels and weight 400, so that a later change to the record's defaults shows up as a deliberate decision about labels too.

@@ -14,13 +14,36 @@
 
 namespace corvell {
 
+namespace {
+
+// Bit positions of the channels in a record's colour, 0x00BBGGRR. Both
+// directions of the conversion are here, so that they cannot disagree.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+unsigned long packColour(const QColor& colour) {
+    const auto bits = [](int channel, int shift) { return static_cast<unsigned long>(channel) << shift; };
+    return bits(colour.red(), kRedShift) | bits(colour.green(), kGreenShift) | bits(colour.blue(), kBlueShift);
+}
+
+QColor unpackColour(unsigned long packed) {
+    const auto channel = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFF); };
+    return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
+}
+
+}  // namespace
+
 QFont fontFromRecord(const FontRecord& record) {
     QFont font(QString::fromStdString(record.faceName));
     // A negative height is the character height in pixels, a positive one the
     // cell height; both are near enough a pixel size for a label.
-    const int pixels = record.height == 0 ? 11 : std::abs(record.height);
+    // A height or weight of 0 is unset and takes the default of a fresh record.
+    const FontRecord defaults{};
+    const int pixels = std::abs(record.height == 0 ? defaults.height : record.height);
+    const int weight = record.weight == 0 ? defaults.weight : record.weight;
     font.setPixelSize(std::clamp(pixels, 1, 500));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight == 0 ? 400 : record.weight, 1, 1000)));
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeout != 0);
@@ -28,8 +51,7 @@
 }
 
 QColor colourFromRecord(const FontRecord& record) {
-    const unsigned long c = record.colour;
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+    return unpackColour(record.colour);
 }
 
 void storeFontInRecord(FontRecord& record, const QFont& font, const QColor& colour) {
@@ -40,17 +62,14 @@
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeout = font.strikeOut() ? 1 : 0;
-    record.colour = static_cast<unsigned long>(colour.red()) | (static_cast<unsigned long>(colour.green()) << 8) |
-                    (static_cast<unsigned long>(colour.blue()) << 16);
+    record.colour = packColour(colour);
 }
 
 NodePainter::NodePainter(const IniFile* profile, std::string fontSection) : m_section(std::move(fontSection)) {
-    if (profile) {
-        m_record = readFontRecord(*profile, m_section);
-    } else {
-        m_record = FontRecord{};
-        m_record.colour = m_section == "hyperbolic-font" ? 0xFFFFFF : 0;
-    }
+    // Without a profile the record keeps its defaults, except that labels of
+    // the hyperbolic view are white: its ordinary nodes are filled black.
+    if (profile) m_record = readFontRecord(*profile, m_section);
+    else if (m_section == "hyperbolic-font") m_record.colour = packColour(Qt::white);
     m_font = fontFromRecord(m_record);
     m_textColour = colourFromRecord(m_record);
     m_std.SetBackgroundBrush(QApplication::palette().brush(QPalette::Base));
